The flash image checks compare megabytes of simulated flash by first copying them. In the NAND bad-block test and the NOR whole-chip test, each region is sliced into a new vector and set against a second vector, itself a slice or a block of fill bytes built for that one comparison. Together that allocates and fills twice the compared flash. Please make these comparisons work without the copies, covering the same regions as strictly as today. When a region is wrong, the failure should name the first wrong flash byte, because a dump of a huge vector's first elements seldom shows it.

The expensive part of these two tests that lies in the test code itself is the checking after the write. Each test reads the whole node into `flash` with `ReadBytes`, which is one necessary copy. After that, every `EXPECT_EQ` calls `Slice` on `flash`, and `Slice` returns a new vector by value. The other side of each `EXPECT_EQ` is a temporary as well: either another `Slice`, or a `std::vector<uint8_t>` filled with 0xFF or 0x00.

The sizes are easy to add up. In the NAND test the four regions are 131072, 131072, 68928 and 3863232 bytes, which together are exactly 0x400000. Both sides of each comparison are materialised, so 8 MiB is allocated and filled to check 4 MiB of flash. In the NOR test the regions are 200000, 62144 and 1835008 bytes, together 0x200000, so 4 MiB is built to check 2 MiB. None of those vectors outlives its own expectation.

All of the data already sits in memory. `flash`, `image_` and `old` are vectors that live for the whole check, and an expected fill is fully described by one byte value. So I want two small helpers in the anonymous namespace next to `kBlock`: `HoldsBytes`, which compares a range of the flash with a range of another vector, and `HoldsOnly`, which checks that a range holds a single value. Both read the bytes where they are.

The obvious way to write them is an element loop, or `std::mismatch` and `std::find_if` over the whole range. I do not want that for the passing case. Comparing two byte vectors with `==` typically ends in a `memcmp`, whereas a lambda called once per byte is slow in an unoptimised build, and test builds are probably often unoptimised. Saving the copies and then walking 3863232 bytes one call at a time could easily be a loss. So the passing path uses `memcmp`, and the element-wise search runs only once a difference is known to exist.

For the fill check there is no second buffer to hand to `memcmp`, and creating one is exactly what I want to avoid. Instead I check that the first byte has the wanted value and then compare the range with itself shifted by one byte. If byte 0 equals the value and each byte equals its successor, the whole range holds that value. `memcmp` only reads, so the overlap of the two ranges is harmless. A length of zero has to be handled first, because `got[0]` and `length - 1` make no sense for it. The current calls never pass zero, but the guard costs nothing and keeps the helper correct by itself.

Bounds need more care than before. `Slice` returns fewer bytes when the source ends early, so today a node that is too short gives vectors of different lengths and the expectation fails. A raw pointer comparison would read past the end instead. I therefore check each range before touching it, through `HasRange`, which is written as `at <= bytes.size() && length <= bytes.size() - at` so that the sum cannot wrap around. A range that does not fit is a failure with its own text. That is at least as strict as today: two slices cut short to the same length would compare equal now, while the new check rejects them.

The failure output is the one visible difference, and I think it improves. GoogleTest prints only the first few elements of a long container, so a wrong byte deep inside a region gives two dumps that look identical. The helpers return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the absolute flash offset, the value found there and the value wanted. The messages about the bad block and the padded last page stay attached to their expectations.

Take a NAND flash whose byte 400000 is 0 while everything else is right. That byte lies in the erased region, which starts at 331072. Under the present lines, two vectors of 3863232 elements are built, they differ at index 68928, and the printed beginnings are 255 on both sides. Under the new lines the first byte is 255, the shifted `memcmp` reports a difference, `std::find_if` stops at index 68928, and the message says that flash byte 400000 holds 0 instead of 255. The verdict is the same, and the result can be acted on.

For a passing example, the first NAND expectation compares flash bytes 0 to 131071 with `image_` from byte 256. Today that makes two vectors of 131072 bytes and compares them. With `HoldsBytes(flash, 0, image_, 256, kBlock)` the range checks pass, one `memcmp` over 131072 bytes returns 0, and no vector is allocated.

I considered a non-owning view such as `std::span`, which would keep the shape of the expectations. It depends on the language version the tests are built with, it has no `==`, and it still leaves the fill regions without a right-hand side. `HoldsImage` from the device support header is close in spirit, but it describes an image followed by erased bytes to the end of a NAND partition. That fits neither a bad block in the middle of the data nor a NOR chip whose zeros beyond the erase must survive. Changing `Slice` itself is also out, since other tests probably rely on it returning a vector.

The regions must stay exactly as they are, because their boundaries are the substance of these tests. The bad block is still compared with `old`, the remaining 68928 bytes are still expected in block 2, and the NOR check still separates the 0xFF tail of the erased blocks from the untouched zeros. I keep the offsets and lengths as the same expressions, so the comments that explain them remain true. The only other thing needed is the includes: `<string.h>` for `memcmp` and `<algorithm>` for the two searches.

No additional test case is needed, since the seven expectations exercise both helpers on their passing path. What is worth checking by hand is the failing path: a wrong first byte, a wrong last byte and a range one byte too long should each fail. By the code they do. A wrong first byte is caught by the `got[0]` test, a wrong last byte by the final position of the shifted comparison, and the overlong range by `HasRange`.

@@ -1,8 +1,10 @@
 // The image writer with the real flash tools on the simulated flash: the update
 // binary's applets as "/tmp/busybox" and the device's NAND tools.
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,51 @@
 
 constexpr uint32_t kBlock = 0x20000;
 
+// The flash regions checked below run to several MiB, so they are compared where they lie and
+// never copied. memcmp decides; the search for the first wrong byte runs only after a difference.
+
+// Whether bytes holds all of the length bytes from offset at.
+bool HasRange(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// The length bytes of flash from flashAt equal those of expected from expectedAt. A range that
+// ends past its vector is a failure.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& flash, size_t flashAt,
+                                      const std::vector<uint8_t>& expected, size_t expectedAt, size_t length) {
+    if (!HasRange(flash, flashAt, length) || !HasRange(expected, expectedAt, length)) {
+        return ::testing::AssertionFailure()
+               << length << " bytes do not fit: flash has " << flash.size() << " (from " << flashAt
+               << "), the expected data " << expected.size() << " (from " << expectedAt << ")";
+    }
+    const uint8_t* got = flash.data() + flashAt;
+    const uint8_t* want = expected.data() + expectedAt;
+    if (memcmp(got, want, length) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t wrong = static_cast<size_t>(std::mismatch(got, got + length, want).first - got);
+    return ::testing::AssertionFailure() << "flash byte " << flashAt + wrong << " holds "
+                                         << static_cast<unsigned>(got[wrong]) << " instead of "
+                                         << static_cast<unsigned>(want[wrong]);
+}
+
+// Each of the length bytes of flash from offset at is value.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& flash, size_t at, size_t length, uint8_t value) {
+    if (!HasRange(flash, at, length)) {
+        return ::testing::AssertionFailure()
+               << length << " bytes do not fit: flash has " << flash.size() << " (from " << at << ")";
+    }
+    const uint8_t* got = flash.data() + at;
+    // The first byte is right and every byte equals the one after it: no buffer of value is needed.
+    if (length == 0 || (got[0] == value && memcmp(got, got + 1, length - 1) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint8_t* found = std::find_if(got, got + length, [value](uint8_t byte) { return byte != value; });
+    return ::testing::AssertionFailure() << "flash byte " << at + static_cast<size_t>(found - got) << " holds "
+                                         << static_cast<unsigned>(*found) << " instead of "
+                                         << static_cast<unsigned>(value);
+}
+
 TEST_F(FlashWriterTest, NandImageIsErasedThenWrittenAroundABadBlock) {
     Start({"--compact", "--rootfs", "jffs2", "--bad-block", "mtd5:1"}, 8, true);
     const std::vector<uint8_t> old = PatternBytes(0x400000, 3);
@@ -72,14 +119,13 @@
     ASSERT_EQ(Write("/dev/mtd5", 2, 0), 0) << ReadFileText(*root_ / "var/log/update.log");
 
     const std::vector<uint8_t> flash = ReadBytes(*root_ / "dev/mtd5");
-    EXPECT_EQ(Slice(flash, 0, kBlock), Slice(image_, 256, kBlock));
-    EXPECT_EQ(Slice(flash, kBlock, kBlock), Slice(old, kBlock, kBlock)) << "the bad block is left alone";
+    EXPECT_TRUE(HoldsBytes(flash, 0, image_, 256, kBlock));
+    EXPECT_TRUE(HoldsBytes(flash, kBlock, old, kBlock, kBlock)) << "the bad block is left alone";
     // Block 0 takes the first 131072 bytes and block 1 is bad, so the remaining 68928 bytes
     // continue in block 2. The data therefore ends at 131072 + 200000 = 331072, where the erased
     // area checked next begins.
-    EXPECT_EQ(Slice(flash, 2 * kBlock, 200000 - kBlock), Slice(image_, 256 + kBlock, 200000 - kBlock));
-    EXPECT_EQ(Slice(flash, kBlock + 200000, 0x400000 - kBlock - 200000),
-              std::vector<uint8_t>(0x400000 - kBlock - 200000, 0xFF))
+    EXPECT_TRUE(HoldsBytes(flash, 2 * kBlock, image_, 256 + kBlock, 200000 - kBlock));
+    EXPECT_TRUE(HoldsOnly(flash, kBlock + 200000, 0x400000 - kBlock - 200000, 0xFF))
         << "the last page is padded and the rest stays erased";
     const std::string events = root_->Events();
     EXPECT_NE(events.find("nandwrite -p " + (*root_ / "dev/mtd5") + " -g 256 -l 200000 -m " +
@@ -107,13 +153,13 @@
     ASSERT_EQ(Write("/dev/mtd4", 1, offset), 0) << ReadFileText(*root_ / "var/log/update.log");
 
     const std::vector<uint8_t> flash = ReadBytes(*root_ / "dev/mtd4");
-    EXPECT_EQ(Slice(flash, 0, 200000), Slice(image_, 256, 200000));
+    EXPECT_TRUE(HoldsBytes(flash, 0, image_, 256, 200000));
     // 200000 bytes reach into a fourth block, since three hold only 196608. The erase covers
     // 262144 bytes, which leaves 62144 bytes of 0xFF after the data, and the zeros beyond must be
     // untouched.
     const uint32_t erased = 4 * 0x10000;  // the four 64 KiB blocks the copy covers
-    EXPECT_EQ(Slice(flash, 200000, erased - 200000), std::vector<uint8_t>(erased - 200000, 0xFF));
-    EXPECT_EQ(Slice(flash, erased, 0x200000 - erased), std::vector<uint8_t>(0x200000 - erased, 0x00));
+    EXPECT_TRUE(HoldsOnly(flash, 200000, erased - 200000, 0xFF));
+    EXPECT_TRUE(HoldsOnly(flash, erased, 0x200000 - erased, 0x00));
 }
 
 TEST_F(FlashWriterTest, NorWriteFaultOfAPartitionFailsTheWholeChipWrite) {
